LineServer::Receive does not keep to the half-duplex line it models. A burst frame whose start time has already passed still gives way to a request read afterwards, if the program has not yet asked for output. A character that begins before an instrument's transmission ends is still heard if it finishes later. The observer is also shown characters that are lost to overrun and never reach the line. Started bursts should hold the line, overlapped characters should go unheard, and lost characters should stay out of the observer's record, so that simulated collisions and traces can be trusted.

Receive decides what the instruments hear by comparing each character's time with replyEndUs_, the end of the last transmission. That comparison is only as good as replyEndUs_ itself, and for burst frames the value is set late. A burst reaches Send only through QueueBursts, and Receive never calls it. If characters are read after a burst's start time but before the next TakeDue, Receive works with a line that looks free. The program calls Receive and TakeDue separately, each with its own clock reading, so this order can really occur.

Take a burst that may start at 1'000'000 and a request read at 1'005'000, with no TakeDue in between. One character takes 9'166 microseconds, so the burst's first character is not complete until 1'009'166. Under the present code, on a line that has been quiet so far, the request's first character runs from 1'005'000 to 1'014'166. replyEndUs_ is still 0, so the character goes to HearByte. The request can then be answered, and the burst that should already be going out is held back behind it.

The remedy is to call QueueBursts(nowUs) at the top of Receive, before burstStartUs_ or lineEndUs_ can move. In the example the frame is then queued from 1'000'000. If it is 26 characters long, replyEndUs_ becomes 1'238'333, and a ten-character request starting at 1'005'000 ends at 1'096'666, wholly under the burst. The call has to come before the loop, because the request's own characters push lineEndUs_ forward, and the burst's start time probably depends on that value. A burst that may only start after nowUs is unaffected, since QueueBursts returns as soon as startUs is greater than nowUs.

The second weakness is the comparison itself. The test endUs <= replyEndUs_ skips only characters that finish by the end of the transmission. With replyEndUs_ at 1'238'333, a character running from 1'235'000 to 1'244'166 is passed on, although its start bit went by while an instrument was still sending. Comparing the character's start instead, startUs < replyEndUs_, skips it. A character that starts exactly at replyEndUs_ is still heard, so a master that waits for the whole reply loses nothing. Everything the present test skips is skipped by the new one too, because a character always starts before it ends.

I considered passing the overlapped character to HearByte with a line error flag, since that parameter exists and is 0 here. That would be a different model, though: the code already treats characters under a transmission as not heard at all, and the one at the boundary should follow the same rule.

The third problem is in what the observer sees. Received is called before the overrun check, so a character that the check then discards is still reported. Because burstCount_ does not advance for a lost character, a flood reports a whole run of them with the same arrival time, which no real line could produce. I move the call below the check, after lineEndUs_ is updated, and give it the character's startUs. Characters that travel under a reply or burst are still reported, because they are on the line even though no instrument hears them. The call also stays ahead of HearByte, so a request's last character is still reported before its reply.

QueueBursts can now be reached from Receive as well as TakeDue, often a little after the frame's start. It already passes startUs rather than nowUs to Send, so the characters keep their proper due times whichever call queues them. That deserves a comment, and so does replyEndUs_, which covers bursts as well as replies despite its name.

Tests should pin down three cases. A request read just after a burst's start, without a preceding TakeDue, gets no reply, and the burst's characters come out at their original times. A character straddling replyEndUs_ is not heard, while one starting exactly there is. An observer watching a flood receives strictly increasing arrival times and none of the lost characters. The existing burst and flood tests should also be run again, since they exercise the same paths.

@@ -7,6 +7,11 @@
 namespace hart::sim {
 
 void LineServer::Receive(const uint8_t* bytes, size_t count, uint64_t nowUs) {
+  // A burst frame whose start has passed is on the line already, even if
+  // TakeDue has not been called since: it must be queued before these
+  // characters are placed, or they would hold it back and be heard in its
+  // stead.
+  QueueBursts(nowUs);
   std::vector<uint8_t> reply;
   for (size_t i = 0; i < count; ++i) {
     if (burstCount_ == 0 || nowUs >= lineEndUs_) {
@@ -15,7 +20,7 @@
       burstStartUs_ = nowUs;
       burstCount_ = 0;
     }
-    if (observer_) observer_->Received(bytes[i], 0, burstStartUs_ + WireTimeUs(burstCount_));
+    const uint64_t startUs = burstStartUs_ + WireTimeUs(burstCount_);
     // A device can deliver bytes far faster than 1200 baud. What would still
     // be on the line more than a receive buffer's worth of characters from
     // now is lost, as in a receiver overrun; otherwise a flood would put the
@@ -23,9 +28,14 @@
     if (lineEndUs_ > nowUs + WireTimeUs(kMaxCharactersAhead)) continue;
     const uint64_t endUs = burstStartUs_ + WireTimeUs(++burstCount_);
     lineEndUs_ = endUs;
+    // Only what gets onto the line is shown: a character lost to the overrun
+    // above never arrived.
+    if (observer_) observer_->Received(bytes[i], 0, startUs);
     // The instruments' modems are half duplex: while one of them sends a
-    // reply, nothing else on the line is heard.
-    if (endUs <= replyEndUs_) continue;
+    // reply or a burst frame, nothing else on the line is heard. A character
+    // that began before the transmission ended has lost its start bit, so it
+    // is not heard either, even when it finishes afterwards.
+    if (startUs < replyEndUs_) continue;
     uint32_t turnaroundUs = 0;
     if (!loop_.HearByte(bytes[i], 0, endUs, reply, turnaroundUs)) continue;
     ++replies_;
@@ -41,6 +51,8 @@
   for (size_t k = 0; k < frame.size(); ++k) {
     pending_.push_back(Outgoing{frame[k], startUs + WireTimeUs(k + 1)});
   }
+  // Replies and burst frames alike: Receive lets nothing be heard that
+  // starts before this moment.
   replyEndUs_ = startUs + WireTimeUs(frame.size());
 }
 
@@ -55,6 +67,8 @@
   for (;;) {
     const uint64_t startUs = NextBurstStartUs();
     if (startUs > nowUs) return;
+    // The start may lie before `nowUs`, whether Receive or TakeDue came
+    // first: the frame keeps the times it has on the line.
     if (!loop_.TakeBurst(startUs, frame)) return;
     ++bursts_;
     Send(frame, startUs);
